Base64 encoding has no test of its own, so a wrong alphabet, padding or line break would only surface through the cipher tests. Check the encoder directly against known text, including '+' and '/', and check that decoding reads those two characters correctly.

The cipher text is Base64 on one line, and cipher::EncodeBase64 promises the standard alphabet with "=" padding. TBase64Case and the cases built from it describe decoding: a text, the bytes expected in hex, or an error message. Nothing states directly what text the encoder must produce for given bytes. A slip there would probably show up as a failure in a cipher test, where it is hard to tell from a fault in the key or the block handling.

I give the encoder a test of its own with fixed pairs of bytes and text. A round trip alone is too weak, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. The fixed pairs cover a group of one, two and three bytes, so both padded forms and the unpadded form are pinned. I keep this separate from TBase64Case, since several decoding cases are lenient or erroneous and have no meaning in the other direction.

The characters '+' and '/' deserve an explicit case because they are where Base64 dialects differ. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so the encoder must give "+/+/". Today no check states that; with the new test, an encoder that writes "-_-_" fails on that pair. The matching decoding case expects "+/+/" to give FBFFBF. It goes at the end of the table because the cases are named by index, so the existing names keep their numbers.

The single line also needs a longer input, as short texts would never reach a wrapping limit. All 256 byte values in order make 86 groups, the last one padded, which is 344 characters exactly. Any inserted line break changes that size. Decoding this text and comparing it in hex then confirms that every byte value survives, high bytes and zero included. The encoder itself already documents this behaviour, so only the tests have to change.

@@ -290,6 +290,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(CipherBase64Encode, WritesStandardTextOnOneLine) {
+    // One, two and three bytes give both padded forms and the unpadded one; the last row is made
+    // of the values 62 and 63 only, which the standard alphabet writes as '+' and '/'.
+    struct Case {
+        const char* bytesHex;
+        const char* text;
+    } cases[] = {{"41", "QQ=="}, {"4142", "QUI="}, {"414243", "QUJD"}, {"FBFFBF", "+/+/"}};
+    for (const auto& c : cases) EXPECT_EQ(cipher::EncodeBase64(FromHex(c.bytesHex)), c.text) << c.bytesHex;
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string text = cipher::EncodeBase64(everyByte);
+    // 256 bytes make 86 groups of four characters, which leaves no room for a line break.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(ToHex(cipher::DecodeBase64(text)), ToHex(everyByte));
+}
+
 struct TBase64Case {
     const char* Text;
     const char* BytesHex;  // nullptr: an EBase64Error is expected
@@ -333,7 +350,9 @@
         TBase64Case{"QUJ ", nullptr, "Invalid Base64 Character"},
         TBase64Case{"QU~", nullptr, "Invalid Base64 Character"},
         TBase64Case{"QUJD\n", nullptr, "Invalid Base64 Character"},
-        TBase64Case{"QUJD\x80QUJ", nullptr, "Invalid Base64 Character"}),
+        TBase64Case{"QUJD\x80QUJ", nullptr, "Invalid Base64 Character"},
+        // '+' and '/' are the alphabet's own characters for 62 and 63.
+        TBase64Case{"+/+/", "FBFFBF", nullptr}),
     [](const ::testing::TestParamInfo<TBase64Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Base64 is checked before deciphering, so text cut or lengthened by one character fails with
